The large test that compares a reduced script of about ten thousand lines with the smallest one handles a wrong script badly. If the reduced file is missing, the test silently treats it as an empty script. On any mismatch, both texts go into the failure message whole, and gtest also tries to align them line by line, so the actual fault is buried. We want a missing file reported as missing, and a differing script reported by the number and content of its first wrong line. The comparison must stay exact, including the final newline.

The comparison at the end of the ten-thousand-key test opens `reduced` with a `std::ifstream`, copies its `rdbuf()` into a `std::ostringstream` and passes `text.str()` to `EXPECT_EQ` together with `smallest`. This is fine while the two are equal. It is the failing path that needs care, because a reduced script that is wrong or absent is exactly what this check exists to catch.

The first gap is the missing file. Nothing looks at the state of the stream after it is opened, so a file that was never written gives an empty `text`. The test does fail, but it says that an empty string differs from a huge one. A reader cannot tell whether keyscript-check wrote an empty script or wrote none at all, and those two point to different faults.

The second gap is the size of the failure. `EXPECT_EQ` on two strings prints both of them, and when one spans several lines gtest also computes an edit distance between their lines to show a diff. That table has one entry for each pair of lines. With scripts of ten thousand lines on each side it has about a hundred million entries, so one wrong key costs a great deal of memory as well as an unreadable log.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the test that called it, and the predicate supplies the explanation. Simply asserting that the file is open would solve the first gap and leave the second. Comparing in a `std::getline` loop is tempting, but `getline` treats a last line with and without its LF alike, which would make the check weaker than it is today. So `holds_script` still compares the whole strings with `==`, and looks for the place of the difference when that comparison fails.

To find that place, `std::mismatch` with both end iterators gives the common prefix safely, whichever text is shorter. The number of newlines in the prefix plus one is the line number, and the position after its last newline is where that line starts in both texts. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Each line is shown with its LF through `testing::PrintToString`, so a missing newline is visible, and a text that has already ended shows as an empty string.

Take a wanted script of `i`, `0`, `-1`, `q`, each ending in LF. If the file holds `1` in place of `0`, the present comparison prints both scripts and a diff, which is tolerable at four lines but not at ten thousand. The new message is `line 2 is "1\n", not "0\n"` at any length. If there is no file, the present lines compare an empty string with the wanted script, whereas the new ones say that there is no script to read and give the path.

The failing path never runs while keyscript-check behaves, so it needs a case of its own. That case writes small scripts into the `reduced.txt` of a `temporary_directory`, which removes that file when it goes out of scope. It should pin down a missing file compared with an empty script, an equal script, a wrong line, a script that ends early, one that lacks its final LF and one that goes on too long. It starts no sample program, so it needs no skip under emulation.

At the call in the long test I also stream `got.run.err`, since the report of keyscript-check is the likeliest place to learn why a script is missing or wrong. The new case is quick, unlike the work that the opening comment describes, so that comment should mention it. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,12 @@
 // cut after 10000, proving the result 1-minimal takes ten thousand
 // candidates of ten thousand lines), a bug that takes thousands of
 // candidates to shrink, a whole campaign through an interpreter, and slow
-// programs at the default limits. CTest labels them "large".
+// programs at the default limits. CTest labels them "large". One quick case
+// beside them checks how a wrong script of such a length is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +69,33 @@
   check_e2e::expect_found("sample_hash_set_listing_cut", false, "listing", 1004);
 }
 
+// Whether the file at `path` holds the script `expected`, byte for byte. If
+// not, only the first line that differs is told: EXPECT_EQ would print both
+// scripts whole, and pair every line of one with every line of the other to
+// show a diff, too much for ten thousand lines.
+testing::AssertionResult holds_script(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return testing::AssertionFailure() << "no script to read at " << path;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string script = text.str();
+  if (script == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(script.begin(), script.end(), expected.begin(), expected.end()).first;
+  const std::string same(script.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs: npos + 1
+  // The line with its LF, if it has one; empty past the script's end.
+  const auto line_of = [start](const std::string& lines) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    return testing::PrintToString(lines.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                     << line_of(script) << ", not " << line_of(expected);
+}
+
 TEST(CheckLarge, ListingCutShortAtTenThousandShrinksToItsSmallestScript) {
   if (check_e2e::emulated()) {
     GTEST_SKIP() << "an emulated keyscript-check cannot start the target's sample programs without binfmt_misc";
@@ -93,10 +123,7 @@
     smallest += std::to_string(key) + "\n";
   }
   smallest += "-1\nq\n";
-  std::ifstream file(reduced);
-  std::ostringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), smallest);
+  EXPECT_TRUE(holds_script(reduced, smallest)) << got.run.err;
 }
 
 // Only a wide script shows the chunked list's merge bug, and the shortest
@@ -133,4 +160,23 @@
   EXPECT_EQ(got.result, "result=pass runs=1 shape=keyscript seed=5 num_keys=5000000\n");
 }
 
+// Runs no program: a reduced script that is missing or wrong is told by what
+// is at fault, not by its whole text.
+TEST(CheckLarge, AWrongReducedScriptIsToldByItsFirstWrongLine) {
+  const check_e2e::temporary_directory work;
+  const std::string reduced = work.path + "/reduced.txt";
+  EXPECT_FALSE(holds_script(reduced, ""));  // no file is not an empty script
+  const std::string expected = "i\n0\n-1\nq\n";
+  const auto told = [&](const std::string& script) {
+    std::ofstream(reduced, std::ios::binary) << script;
+    return std::string(holds_script(reduced, expected).message());
+  };
+  EXPECT_EQ(told(expected), "");
+  EXPECT_TRUE(holds_script(reduced, expected));
+  EXPECT_EQ(told("i\n1\n-1\nq\n"), "line 2 is \"1\\n\", not \"0\\n\"");
+  EXPECT_EQ(told("i\n0\n"), "line 3 is \"\", not \"-1\\n\"");
+  EXPECT_EQ(told("i\n0\n-1\nq"), "line 4 is \"q\", not \"q\\n\"");
+  EXPECT_EQ(told("i\n0\n-1\nq\nq\n"), "line 5 is \"q\\n\", not \"\"");
+}
+
 }  // namespace
